When a delivery of the message queue cannot reach several recipients, its error text tells about one of them at most. Each recipient without a message table overwrites the one before, and a later database failure overwrites both. The sender then corrects one set of initials and learns of the next wrong one at a later delivery. The error should name every recipient found without a message table, name the recipient whose message the database refused along with the reason, and keep what earlier parts of the same delivery reported. The text for a single missing table should stay as it is.

`deliver` empties the local queue in rounds. Each pass of its loop calls `deliverRound`, which returns the queue rows that the company database now holds, and `deliver` then deletes those rows from the local file. Both steps get `&result.error`, so one string serves the whole delivery, however many rounds it takes and however many recipients fail in them.

Inside a round the same string is written again and again. A recipient that fails `DeliverableRecipient` or has no table assigns "There is no message table for ..." to `*error`, is put into `heldBack`, and the loop continues. The savepoint, the insert, the mark and the release also get `error`, so a statement that fails for a later recipient replaces whatever was there. Nothing collects these texts, and the last writer wins.

Take a queue with one message each to EF, GH and CD, in that order, where only CD has a table. Under the present lines EF sets the text, GH replaces it, and CD's row is taken. The delivery reports one message delivered and two still queued, with the error `There is no message table for "GH".` The two counts are right, but nothing says that EF is a problem too. With the new lines the counts are the same and the error reads `There is no message table for "EF", "GH".`

The second kind of loss is across rounds. Suppose EF has no table and CD has two messages, the second of which the database refuses with the reason "constraint failed". The first round reports EF and takes CD's first message, and the next round overwrites the text with the bare reason, which does not even say whose message it was. I want `There is no message table for "EF". A message to "CD" could not be written (constraint failed).` instead. The recipient belongs in that sentence because a database reason alone gives the sender nothing to act on.

So I need collection at two levels. In `deliverRound` I keep two lists, the recipients without a table and the failures met, and a small helper turns them into one text. In `deliver` I give each round its own string and gather the non-empty ones, joining them once the loop ends. Appending straight to `*error` inside the round would be shorter, but the database calls write to that same string, and I would have to rely on how they treat text that is already in it. Separate strings avoid that question.

The signature of `deliverRound` and the fields of `Delivery` can stay as they are, since a single text is enough to carry all of this. A list of failed recipients in the result would be more structured, but it would change the interface for a need that is only about the message a person reads. Callers that look only at the delivered count, as the notice test does, are not affected at all.

I keep the wording for the missing tables the same for one name and for several, with the quoted names separated by commas. That way a single missing recipient gives exactly the text it gives today, and anything that compares that text goes on working. The refused message is the one case where a lone failure reads differently from now: the database's reason is still in it, but in parentheses after the recipient. That is a visible change, and an intended one.

Two failures concern the round rather than one recipient. When the transaction is gone after a failed statement, the round must end without running anything more on the company database, and composing the text runs no statement, so that rule holds. When the commit fails, no row counts as taken. In both cases I put the plain reason after whatever the round has already found, without naming a recipient, because the whole round is lost. `deliver` leaves its loop on an empty result, so such a reason always ends the text. A failure to delete the delivered rows from the local queue is likewise added last, instead of replacing the earlier reports.

The order of work must not move. Rows are still held back at the same points, the rollback to the savepoint stays, and `TellBoards` runs only after a successful commit. A round that takes nothing still never commits, so I compute the commit result only when `taken` has rows and return early otherwise. A recipient in `heldBack` is probably skipped when a later round picks its messages, which should keep a name from being reported twice; that is worth confirming in a test.

Tests should pin down the exact text for one missing table, the text with both names in queue order for two, and the delivered and queued counts beside them. A further case needs an inbox that refuses its second message, for example through a trigger, together with a recipient without a table, and should check that both names and the database's reason appear. A delivery in which everything goes through should still leave the error empty.

@@ -248,6 +248,23 @@
     return company.execute(
         QStringLiteral("UPDATE \"Users\" SET %1 = ? WHERE \"User\" = ?").arg(db::quoteIdentifier(column)),
         {mark, to}, error);
+}
+
+// Why a message to one recipient stays queued although the recipient has an inbox.
+QString RefusedMessage(const QString& to, const QString& why)
+{
+    return QStringLiteral("A message to \"%1\" could not be written (%2).").arg(to, why);
+}
+
+// Everything that went wrong in one round of a delivery as one text: the recipients without an inbox
+// in one sentence, then the failures in the order they came.
+QString RoundProblems(const QStringList& noInbox, QStringList failures)
+{
+    if (!noInbox.isEmpty()) {
+        failures.prepend(QStringLiteral("There is no message table for \"%1\".")
+                             .arg(noInbox.join(QStringLiteral("\", \""))));
+    }
+    return failures.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -401,19 +418,27 @@
         return result;
 
     QSet<QString> heldBack; // a recipient's later messages wait behind one that cannot be delivered now
+    QStringList problems;   // of all rounds, so that a later one does not hide what an earlier one met
     while (!queue->isEmpty()) {
-        const QVector<qint64> taken = deliverRound(company, *queue, heldBack, &result.error);
+        QString problem;
+        const QVector<qint64> taken = deliverRound(company, *queue, heldBack, &problem);
+        if (!problem.isEmpty())
+            problems.append(problem);
         if (taken.isEmpty())
             break;
         // The company file has them; should this fail, their marks keep them from going twice.
-        if (!DeleteQueueRows(local, taken, &result.error))
+        QString failure;
+        if (!DeleteQueueRows(local, taken, &failure)) {
+            problems.append(failure);
             break;
+        }
         result.delivered += int(taken.size());
         result.stillQueued -= int(taken.size());
         queue->erase(std::remove_if(queue->begin(), queue->end(),
                                     [&](const QueuedMessage& m) { return taken.contains(m.row); }),
                      queue->end());
     }
+    result.error = problems.join(QLatin1Char(' '));
     return result;
 }
 
@@ -446,10 +471,11 @@
     }
 
     QVector<qint64> taken;
+    QStringList noInbox;  // the round's recipients without a message table
+    QStringList failures; // what else kept messages of the round from being delivered
     for (const QueuedMessage& message : std::as_const(round)) {
         if (!DeliverableRecipient(message.to) || !company.tableExists(message.to)) {
-            if (error)
-                *error = QStringLiteral("There is no message table for \"%1\".").arg(message.to);
+            noInbox.append(message.to);
             heldBack.insert(message.to);
             continue;
         }
@@ -458,10 +484,12 @@
             taken.append(message.row); // delivered before, by a delivery whose end did not reach the queue
             continue;
         }
-        bool ok = company.execute(QStringLiteral("SAVEPOINT klokk_message"), {}, error) &&
-                  InsertInboxRow(company, message.to, m_me, message.message, error) &&
-                  (mark == marks.constEnd() || WriteMark(company, column, message.to, message.mark, error)) &&
-                  company.execute(QStringLiteral("RELEASE klokk_message"), {}, error);
+        QString failure;
+        bool ok =
+            company.execute(QStringLiteral("SAVEPOINT klokk_message"), {}, &failure) &&
+            InsertInboxRow(company, message.to, m_me, message.message, &failure) &&
+            (mark == marks.constEnd() || WriteMark(company, column, message.to, message.mark, &failure)) &&
+            company.execute(QStringLiteral("RELEASE klokk_message"), {}, &failure);
         if (ok) {
             taken.append(message.row);
             continue;
@@ -469,13 +497,24 @@
         // After an I/O error or a full disk SQLite has rolled the whole transaction back by itself: the
         // round is over, since a statement run now would begin a transaction of its own and commit the
         // rows behind it at once.
-        if (!company.inTransaction())
+        if (!company.inTransaction()) {
+            failures.append(failure);
+            if (error)
+                *error = RoundProblems(noInbox, failures);
             return {};
+        }
         company.execute(QStringLiteral("ROLLBACK TO klokk_message"));
         company.execute(QStringLiteral("RELEASE klokk_message"));
+        failures.append(RefusedMessage(message.to, failure));
         heldBack.insert(message.to);
     }
-    if (taken.isEmpty() || !write.commit(error))
+    QString commitFailure;
+    const bool committed = !taken.isEmpty() && write.commit(&commitFailure);
+    if (!committed && !commitFailure.isEmpty())
+        failures.append(commitFailure);
+    if (error)
+        *error = RoundProblems(noInbox, failures);
+    if (!committed)
         return {};
     TellBoards(company);
     return taken;
